Placeholders in translated texts cannot line values up properly. The width always pads on the left, so a label cannot start at a fixed edge with blanks after it. There is also no way to show a gain as "+3". A named placeholder such as `%(item)-10s` or `%(change)+d` is left in the text as written.

Named placeholders should accept printf's `-` and `+` flags, with printf's meaning for numbers and padding. The width should count Unicode code points instead of bytes, because accented and Asian texts currently get too few blanks. Placeholders without a name should gain no flags.

A placeholder today is an optional name in brackets, an optional width, an optional precision and one of the letters `s`, `d` or `f`. After the closing bracket, `parseAt` goes straight to the width digits. In `%(item)-10s` it finds a `-` there, reads no digits and no point, and then fails the test for a conversion letter. It returns `std::nullopt`, so the player sees the raw placeholder. `%(change)+d` fails in the same way.

The padding has a second limit. `convert` compares `out.size()` with the width, and `out.size()` is a number of bytes. The game has texts in eight languages, among them Thai, Khmer and Korean, whose characters take several bytes each in UTF-8. Such a value counts as longer than it is and gets too few blanks, or none at all. Left alignment would be of little use with that count, since whatever follows the value would still start at a different place for each language. That is why I treat the two together.

Take the value "Café" in `%(item)6s`. It has four characters but five bytes, so the present code adds one blank and the result is five characters wide. Counted in code points it gets two blanks and fills the six characters that the translator asked for. For ASCII values both counts agree, so their padding stays the same.

The main question is where a flag may appear. printf allows flags directly after the `%`, but these texts are prose as well as templates. If flags were read there, "100%-safe" would contain the placeholder `%-s`, and "100%+free" would contain `%+f`. Both are plain text today and have to stay so. After a bracketed name there is no such doubt, because nobody writes `%(item)` by accident. I therefore read flags only in the branch that has just accepted a name.

Demanding a width whenever `-` appears would protect "100%-safe", but it would do nothing for "100%+free", and it would add a rule that printf does not have. I also leave out printf's blank flag, which puts a space before non-negative numbers. It is rarely needed, and a translator who wants a space can type one before the placeholder.

The flags go into two booleans on `Placeholder`, `leftAlign` and `showSign`, next to `zeroPad`. A small `readFlags` accepts them in either order and tolerates repeats, as printf does. Everything after the flags is parsed as before, so `%(change)+05d` has the plus flag, zero padding and width 5. In `%(change)0-5d` the zero is already taken as the width, the `-` then stands where a letter should be, and the whole stays in the text as it does now.

A leading zero combined with `-` needs a decision. Zeros written after a number would change its value for the reader: 42 at width 5 would become "42000". printf lets `-` win, and I do the same where `zeroPad` is set, so `%(change)-05d` with 42 gives "42" and three blanks. With that settled during parsing, the padding step never sees the two together.

The plus sign concerns both number conversions, and `convert` currently has a separate case for each of them. The two cases repeat the check for a finite number, the buffer and the `snprintf` call. Adding the sign rule to both would be one more repetition, so I move them into one `numberText`, where `d` differs only in truncating first and printing no decimals. The buffer keeps its 400 characters, and the default of six decimals for `f` stays.

I choose the sign from the printed text and not from the value: if the text does not start with `-`, a `+` goes in front. This avoids results with two signs. For -0.4, `%(change)d` prints "0" today because the negative zero from `std::trunc` is replaced with plain zero, and `%(change)+d` then gives "+0", which is also what printf writes for zero. With `%(change)+.0f` the same value prints as "-0" and keeps its minus, just as `%(change).0f` prints it now.

Zero padding has to know about the new sign as well. The present code puts zeros behind a minus only, so a plus would end up in the middle, as in "00+42". With both signs recognised, `%(change)+05d` gives "+0042" for 42 and "-0042" for -42. The sign is part of the length, so both results are five characters wide.

The flag `+` has no effect on `s`. That conversion inserts a value as text, and callers already pass finished texts to it, such as a price with a dollar sign in front. Adding a plus there would alter wording that someone else composed. `-` applies to all three letters: `%(item)-8s` with "Café" gives the word and four blanks.

For the count I use the UTF-8 rule that continuation bytes have the form 10xxxxxx, so counting all other bytes gives the number of code points. This needs only `std::count_if`. It is not a measure of what appears on screen: a combining vowel in Thai counts as one although it takes no column of its own, and proportional fonts make columns approximate anyway. An exact answer would need font metrics, which do not belong in a text function. Code points are a clear unit that a translator can count, and the comment names it.

One kind of text does change meaning. Something like `%(count)-day` is shown raw today, but it will now be read as a left-aligned `d` followed by "ay". The correct spelling, `%(count)d-day`, is unaffected, because the letter `d` ends the placeholder before the hyphen. It is still worth searching the text table for a hyphen or plus directly after a closing bracket, though a raw placeholder on screen would probably have been noticed already.

Tests should pin down `%(item)-8s` and `%(item)6s` with a non-ASCII value, and `%(change)+d` with 3, 0, -3 and -0.4. They should also cover `%(change)+05d` with both signs, `%(change)-05d`, and the two flags in either order. Two negative cases matter just as much: "100%-safe" and "100%+free" must come back exactly as written. A few plain placeholders with ASCII values, such as `%(day)d` and `%(day)05d` with -42, would show that the merged number code prints what it printed before.

@@ -4,6 +4,11 @@
  * copying the stretches between them and converting one value for each. The two public functions
  * differ in where the text comes from and in how a placeholder finds its value, by name or by
  * position.
+ *
+ * A placeholder is a "%", then optionally a name in brackets, a width and a precision, and last one
+ * of the letters s, d and f. Directly behind a name there may also be flags, with the meaning they
+ * have in printf: "-" puts the padding after the value, "+" gives numbers that are not negative a
+ * plus sign. The width counts code points, not bytes.
  */
 #include "lprintf.hpp"
 
@@ -26,6 +31,8 @@
     std::string name;           // empty: positional
     int width = 0;
     bool zeroPad = false;
+    bool leftAlign = false;     // flag "-"
+    bool showSign = false;      // flag "+"; for 'd' and 'f' only
     int precision = -1;
     char conversion = 's';
 };
@@ -34,6 +41,21 @@
 // ASCII can be.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the flags that start at text[at], in any order, into p. Returns the position behind them,
+// which is at itself when there are none.
+size_t readFlags(const std::string& text, size_t at, Placeholder& p) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '-') {
+            p.leftAlign = true;
+        } else if (text[at] == '+') {
+            p.showSign = true;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // The placeholder that starts at text[at] == '%', if the text there is one.
 std::optional<Placeholder> parseAt(const std::string& text, size_t at) {
@@ -47,14 +69,18 @@
         // as written.
         if (close >= text.size() || text[close] != ')' || close - (i + 1) < 2) return std::nullopt;
         p.name = text.substr(i + 1, close - (i + 1));
-        i = close + 1;
+        // Flags are read behind a name only. Right after a "%" they could be part of the prose:
+        // "100%-safe" and "100%+free" must stay as written.
+        i = readFlags(text, close + 1, p);
     }
     // At most two digits are read as the width. "%05d" gives width 5 with zero padding, while in
     // "%123d" the 3 is left over and the whole is no placeholder.
     size_t digits = i;
     while (i < text.size() && isDigit(text[i]) && i - digits < 2) ++i;
     if (i > digits) {
-        p.zeroPad = text[digits] == '0';
+        // Zeros after a number would change its value, so "-" wins over a leading zero, as in
+        // printf.
+        p.zeroPad = text[digits] == '0' && !p.leftAlign;
         p.width = std::stoi(text.substr(digits, i - digits));
     }
     if (i < text.size() && text[i] == '.') {
@@ -93,49 +119,63 @@
     double out = 0;
     auto res = std::from_chars(s.data() + b, s.data() + s.size(), out);
     // Apart from blanks around it, the whole text must be a number: " 12 " reads as 12, but "12px"
-    // gives NaN, which convert() turns into 0.
+    // gives NaN, which numberText() turns into 0.
     if (res.ec != std::errc() || s.find_first_not_of(" \t", static_cast<size_t>(res.ptr - s.data())) != std::string::npos)
         return std::nan("");
     return out;
 }
 
+// The value as a 'd' or 'f' placeholder writes it, with its sign but without padding.
+std::string numberText(const Placeholder& p, const LValue& v) {
+    double n = numberOf(v);
+    // What is not a finite number counts as 0.
+    if (!std::isfinite(n)) n = 0;
+    int decimals = p.precision < 0 ? 6 : p.precision;
+    if (p.conversion == 'd') {
+        // Whole part, toward zero. trunc turns -0.4 into -0.0, which would print as "-0"; the test
+        // replaces it with plain zero.
+        n = std::trunc(n);
+        if (n == 0) n = 0.0;
+        decimals = 0;
+    }
+    // The largest finite double has 309 digits before the point, so sign and terminator fit too.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+    std::string out = buf;
+    // The printed text decides, not the value: -0.4 without decimals prints as "-0" under 'f' and
+    // must not get a second sign.
+    if (p.showSign && out[0] != '-') out.insert(0, 1, '+');
+    return out;
+}
+
+// The length of a UTF-8 text in code points: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+size_t lengthOf(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The converted value brought to the placeholder's width; a longer one stays whole.
+std::string padded(const Placeholder& p, std::string out) {
+    size_t width = static_cast<size_t>(p.width);
+    size_t length = lengthOf(out);
+    if (length >= width) return out;
+    size_t pad = width - length;
+    if (p.leftAlign) {
+        out.append(pad, ' ');
+    } else if (p.zeroPad && p.conversion != 's') {
+        // Zeros go after the sign: -42 at width 5 becomes "-0042", not "00-42".
+        size_t sign = (out[0] == '-' || out[0] == '+') ? 1 : 0;
+        out.insert(sign, pad, '0');
+    } else {
+        out.insert(0, pad, ' ');
+    }
+    return out;
+}
+
 std::string convert(const Placeholder& p, const LValue& v) {
-    std::string out;
-    switch (p.conversion) {
-        case 'd': {
-            double n = numberOf(v);
-            // Whole part, toward zero; what is not a finite number counts as 0.
-            n = std::isfinite(n) ? std::trunc(n) : 0;
-            // The largest finite double has 309 digits before the point, so sign and terminator
-            // fit too.
-            char buf[400];
-            // trunc turns -0.4 into -0.0, which would print as "-0"; the test replaces it with
-            // plain zero.
-            std::snprintf(buf, sizeof buf, "%.0f", n == 0 ? 0.0 : n);
-            out = buf;
-            break;
-        }
-        case 'f': {
-            double n = numberOf(v);
-            if (!std::isfinite(n)) n = 0;
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%.*f", p.precision < 0 ? 6 : p.precision, n);
-            out = buf;
-            break;
-        }
-        default: out = v.isText() ? v.text() : rt::NumberFormat::plain(v.number());
-    }
-    if (static_cast<int>(out.size()) < p.width) {
-        size_t pad = static_cast<size_t>(p.width) - out.size();
-        if (p.zeroPad && p.conversion != 's') {
-            // Zeros go after the minus sign: -42 at width 5 becomes "-0042", not "00-42".
-            size_t sign = (!out.empty() && out[0] == '-') ? 1 : 0;
-            out.insert(sign, pad, '0');
-        } else {
-            out.insert(0, pad, ' ');
-        }
-    }
-    return out;
+    if (p.conversion != 's') return padded(p, numberText(p, v));
+    return padded(p, v.isText() ? v.text() : rt::NumberFormat::plain(v.number()));
 }
 
 template <typename Lookup>
